LC_RAW in the bills list benchmark reports how long the first page's query takes, but not how SQLite runs it, so a slow step cannot be told apart from a sort or a poor index choice. Setting LC_PLAN as well should print the query's plan once, leaving the default output unchanged.

In raw mode the output is one line per run with the schema, prepare and step times and the row count. That says how long the query took, but not whether SQLite walked an index in the order asked for or sorted the rows first. That distinction is usually the first question about a slow step, and answering it today means pasting the query into a separate shell, whose connection may be set up differently.

I put the plan into raw mode itself, on the connection `d` that has just been timed, by preparing the same `sql` behind EXPLAIN QUERY PLAN. The plan then comes from the same query text and the same connection settings as the timings. It is opt-in through LC_PLAN, because the header describes modes chosen by environment variables, and whoever compares bare timings does not want extra lines. It has to come after the timed runs: preparing it earlier would load the schema and make the schema figure meaningless. Just before `sqlite3_close(d)` is therefore the right place. The rounds use the same query, so I print the plan in the first round only, where `k` is 0.

With LC_RAW alone, a run prints something like "schema 1.2 prepare 0.3 step 4.0 rows 200" and nothing more, and that stays so. With LC_PLAN set too, the first round's timing lines are followed by a "plan:" line for each step SQLite reports. If one of them starts with "USE TEMP B-TREE FOR" and ends with "ORDER BY", the rows are being sorted, wholly or in part; if there is no such line, an index supplies the order.

A bare connection probably lacks whatever collations or functions the program registers on its own connections, so the prepare could fail. In that case I print the text from `sqlite3_errmsg` instead of an empty plan, which would look like an answer. This is a hand-run benchmark, so I would check it by hand: the output without LC_PLAN keeps its form, and with it the plan appears once, after the first round's timings.

@@ -2,6 +2,8 @@
  * Times how the bills list is read for the register holding the most bills in the 10x company, in
  * one of three modes chosen by environment variables. LC_RAW times a bare read-only SQLite
  * connection: the schema load first, then two prepares and full steps of the first page's query.
+ * With LC_PLAN set as well, it prints SQLite's plan for that query once, after the first
+ * connection's timings.
  * LC_EXP times a dao reader opened on the file, then the same query on the main connection.
  * Otherwise each sort order, taken from the arguments or a default list, is read twice: through
  * the wrapper Bez and then through the database itself, printing the first page, the ordering and
@@ -92,6 +94,20 @@
                 sqlite3_finalize(st);
                 std::printf("schema %.1f prepare %.1f step %.1f rows %d\n", schema, prep, t.nsecsElapsed() / 1e6, n);
             }
+            // The plan comes after the timed runs, since preparing it would load the schema. Every
+            // round runs the same query, so the first round's plan stands for all.
+            if (k == 0 && qEnvironmentVariableIsSet("LC_PLAN")) {
+                const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
+                sqlite3_stmt* st = nullptr;
+                if (sqlite3_prepare_v2(d, explain.constData(), -1, &st, nullptr) == SQLITE_OK) {
+                    // Column 3 of a plan row describes the step; the others only number it.
+                    while (sqlite3_step(st) == SQLITE_ROW)
+                        std::printf("  plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+                } else {
+                    std::printf("  no plan: %s\n", sqlite3_errmsg(d));
+                }
+                sqlite3_finalize(st);
+            }
             sqlite3_close(d);
         }
         return 0;
